The spiral tests look at too little of the 4096-cube list. The check that tumbling keeps a cube's shape samples every 97th cube, after a case that adds no turn, and it would accept a skewed cube. Positions are compared for a few hand-picked cubes, and the size test tries a single short emission list. Please check helix position and shape for every cube while the cubes tumble, check that the rotation offset turns every cube, and cover backward winding, more negative and wrapped beats, and wrong sizes of either list or both.

The spiral is a list of 4096 cubes, and its contract speaks about cube i in general: where it stands, how it turns and when it lights. The tests mostly look at single cubes. A fault that starts in the middle of the list, or that shows up only while the cubes tumble, could therefore go unnoticed. I want the checks to run over the whole list wherever the contract gives one rule for all cubes.

The shape check is the weakest spot. It walks the list in steps of 97, so it visits 43 of the 4096 cubes. It also runs once, after the loop over the rotation cases, so it sees only the transforms that the last case left behind. That last case has beat 0, note0 0.5, rot_mult 2 and rot_offset -1, and its wobble comes to 2 × 0.5 - 1 = 0. The comment says that the tumbles only turn the cubes, yet the state being checked has neither a beat nor a wobble in it.

The assertions themselves are also too weak for what they claim. They ask for a determinant of magnitude 1 and a first column of length 1. Take a matrix with the columns (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). Its determinant is 1 and its first column has length 1, so both assertions pass, although the cube is plainly skewed.

The product of the transposed matrix with the matrix itself settles this in one step. For a rotation it is the identity, because its entries are the dot products of the columns. For the skewed example, the entry that pairs the first two columns is 0.5, so the comparison with the identity fails by far more than 1e-4. I keep the determinant assertion as it is. The separate length assertion on the first column is no longer needed, because the first diagonal entry of the product is that length squared, held to the same 1e-4, which is the stricter test.

I put the shape check into the fixture, because two tests need it. The rotation test then calls it inside its case loop, so it runs for beat 10 and for rot_offset 9 and still runs for the case that used to come last. No state that is checked today loses its check.

Positions need the same treatment. The comparison table gives literal positions for chosen cubes, and I want to keep it, since literal numbers are easy to verify by hand. Beside it I add a function that computes where any cube belongs: i times the angle about z, at the radius plus 0.7 times note0, and i times z_dist along z. A new test writes the spiral with several beats and rotation tracks and compares all 4096 cubes with that function. This pins down that the cubes turn in place along the whole helix, not just at cube 0.

The tolerance needs some thought. With an angle of 27.1 degrees, cube 4095 is turned by about 110974.5 degrees, and neighbouring float values at that size are about 0.0078 degrees apart. At a radius near 5.9, one such step moves the cube by roughly 8e-4, and a few roundings can add up. I compute the expected position in double, so that the expectation contributes almost nothing to the error, and allow 5e-3 for the sweep. That is still tiny beside a radius of 5.2, while a cube that is off by one place on the helix misses by more than two units.

I considered running the sweep for every row of the position table as well. The rows at 90 degrees per cube reach 368550 degrees at the end of the list, where float spacing is coarser still, and I would have to loosen the sweep to be comfortable there. One angle swept over all cubes, with different beats, notes and rotation tracks, says more. In the table itself I add two cubes of a spiral that winds backwards: at -90 degrees, cube 1 belongs at (0, -5.2, 0), and with z_dist -0.5, cube 3 belongs at (0, 5.2, -1.5).

For turning, the header describes rot_offset as an extra tumble of every cube, in tens of degrees, but the turn angle is asserted only for _transforms[0]. I can check the rest without assuming how a given cube is oriented. I write the spiral with rot_offset 0, keep the transforms, write it again with rot_offset 9, and measure the rotation between the two for each cube. It must be 90 degrees. Measuring between two states matters here, because a cube further along may already be turned when the tracks are at rest, and I do not want the test to prescribe that. The helper drops the translation by working on the 3x3 parts.

Two more rows in the rotation table separate the factors of the wobble. With note0 0.5 and rot_mult 0, the cube moves out but does not turn. With rot_mult 2 and note0 0, it does not turn either. Both follow from the formula that the comment already states, and they rule out code that adds the two values instead of multiplying them.

The flash test has one negative beat, -1.5, and its largest beat is 15. The rule is minus the truncated beat, modulo 15. Beat -0.5 truncates to 0 and must light cube 0 first. Rounding down would give -1 and light cube 1, so this case shows the direction of truncation right at zero. Beat -15 gives 0 again and -16.25 gives 1. Going forward, 29.75 truncates to 29 and gives 1, and 100.5 truncates to 100 and gives 5. The assertions in that loop already cover all cubes, so only new beats are needed.

The size test removes one entry from the emission list and expects a std::logic_error. An implementation that merely compared the two lists with each other would pass it, and so would one that looked at the emission list alone. The header requires kSpiralCubeCount entries in each list. I therefore try each list one short and one long, and then both short and both long together. With both lists at 4095 entries, a comparison between them finds nothing wrong, so only a check against the real count can refuse the call.

After the refused sizes, the same test restores both lists to the right length and expects the write to succeed. Without this, a write that always threw would satisfy the size test on its own. I do not assert anything about the contents of the lists after a refusal, because the contract does not promise anything there.

The rest is small. The transpose function deserves its own GLM header rather than a transitive include, and the opening comment should mention that the fixture now checks the whole list too. The sweeps add some two hundred thousand simple float comparisons, which is cheap for a unit test, and failure messages carry the cube index, so a break can be located directly. The program itself does not change, and nothing that uses the spiral will notice a difference.

@@ -3,7 +3,8 @@
  * write_spiral_cubes places kSpiralCubeCount cubes on a helix about z, turns each in place from
  * the beat, the first note and the rotation tracks, and lights every fifteenth cube with the
  * second note. The fixture keeps lists of the right length and passes the tracks, the beat and
- * both notes straight through; a list of another length makes the write throw.
+ * both notes straight through; it can also check every cube for its place on the helix and for an
+ * unscaled, unskewed shape. A list of another length makes the write throw.
  */
 #include "scenes/scene_cubeformers/cube_spiral.h"
 
@@ -18,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace {
@@ -26,6 +28,15 @@
 using cubeformers::SpiralTracks;
 
 glm::vec3 Position(const glm::mat4& transform) { return glm::vec3(transform[3]); }
+
+// Where a cube belongs on the helix, worked out in double so that the expectation adds next to no
+// rounding of its own.
+glm::vec3 HelixPosition(const SpiralTracks& tracks, float note0, size_t cube) {
+    const double i = static_cast<double>(cube);
+    const double turn = glm::radians(i * tracks.angle);
+    const double radius = tracks.radius + 0.7 * note0;
+    return glm::vec3(radius * std::cos(turn), radius * std::sin(turn), i * tracks.z_dist);
+}
 
 // Turning angle of a rotation matrix, from its trace.
 float TurnAngle(const glm::mat4& transform) {
@@ -35,10 +46,36 @@
     return std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0f) * 0.5f, -1.0f, 1.0f));
 }
 
+// Angle of the rotation that leads from one transform's orientation to the other's.
+float TurnBetween(const glm::mat4& from, const glm::mat4& to) {
+    return TurnAngle(glm::mat4(glm::mat3(to) * glm::transpose(glm::mat3(from))));
+}
+
 class CubeSpiralTest : public ::testing::Test {
 protected:
     void Write(float beat = 0.0f, float note0 = 0.0f, float note1 = 0.0f) {
         cubeformers::write_spiral_cubes(_tracks, beat, note0, note1, _transforms, _emissions);
+    }
+
+    // The tolerance leaves room for float rounding in the angles of the last cubes, which can run
+    // to more than a hundred thousand degrees.
+    void ExpectEveryCubeOnTheHelix(float note0) const {
+        for (size_t i = 0; i < kSpiralCubeCount; ++i) {
+            ASSERT_NEAR(glm::distance(Position(_transforms[i]), HelixPosition(_tracks, note0, i)), 0.0f, 5e-3f) << i;
+        }
+    }
+
+    void ExpectEveryCubeKeepsItsShape() const {
+        for (size_t i = 0; i < kSpiralCubeCount; ++i) {
+            const glm::mat3 r(_transforms[i]);
+            ASSERT_NEAR(std::fabs(glm::determinant(r)), 1.0f, 1e-4f) << i;
+            // The dot products of the columns form the identity only if the columns have unit
+            // length and stand at right angles, which rules out scaling and skew.
+            const glm::mat3 products = glm::transpose(r) * r;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(glm::distance(products[k], glm::mat3(1.0f)[k]), 0.0f, 1e-4f) << i;
+            }
+        }
     }
 
     SpiralTracks _tracks;
@@ -69,6 +106,7 @@
         {90.0f, 5.2f, 0.0f, 0.0f, 0, {5.2f, 0.0f, 0.0f}},     {90.0f, 5.2f, 0.0f, 0.0f, 1, {0.0f, 5.2f, 0.0f}},
         {90.0f, 5.2f, 0.0f, 0.0f, 2, {-5.2f, 0.0f, 0.0f}},    {90.0f, 5.2f, 0.0f, 0.0f, 7, {0.0f, -5.2f, 0.0f}},
         {90.0f, 5.2f, 0.5f, 0.0f, 1, {0.0f, 5.2f, 0.5f}},     {45.0f, 4.0f, 0.1f, 1.0f, 4, {-4.7f, 0.0f, 0.4f}},
+        {-90.0f, 5.2f, 0.0f, 0.0f, 1, {0.0f, -5.2f, 0.0f}},   {-90.0f, 5.2f, -0.5f, 0.0f, 3, {0.0f, 5.2f, -1.5f}},
         {27.1f, 5.2f, 1.0f, 0.0f, 4095, {5.2f * std::cos(glm::radians(4095.0f * 27.1f)),
                                          5.2f * std::sin(glm::radians(4095.0f * 27.1f)), 4095.0f}},
     };
@@ -80,6 +118,23 @@
         const glm::vec3 p = Position(_transforms[c.cube]);
         // Cube 4095 turns through more than a hundred thousand degrees, hence the loose tolerance.
         EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 2e-3f) << "cube " << c.cube << " angle " << c.angle;
+    }
+}
+
+// The beat and the rotation tracks turn the cubes in place, so the whole list keeps to the helix.
+TEST_F(CubeSpiralTest, EveryCubeStaysOnTheHelixWhileItTumbles) {
+    const struct {
+        float beat;
+        float note0;
+        float rot_mult;
+        float rot_offset;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f, 0.0f}, {-3.5f, 0.5f, 0.0f, 9.0f}, {250.25f, 1.0f, 2.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("beat " + std::to_string(c.beat));
+        _tracks = SpiralTracks{27.1f, 5.2f, 0.5f, c.rot_mult, c.rot_offset};
+        Write(c.beat, c.note0);
+        ExpectEveryCubeOnTheHelix(c.note0);
+        ExpectEveryCubeKeepsItsShape();
     }
 }
 
@@ -104,6 +159,8 @@
         {0.0f, 0.0f, 0.0f, 9.0f, 90.0f, {0.0f, 1.0f, 0.0f}},
         {0.0f, 0.5f, 1.0f, 0.0f, 5.0f, {0.0f, 1.0f, 0.0f}},
         {0.0f, 0.5f, 2.0f, -1.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         _tracks = SpiralTracks{27.1f, 5.2f, 0.0f, c.rot_mult, c.rot_offset};
@@ -116,14 +173,21 @@
         // In every case the cube stays on the x axis at 5.2 plus 0.7 times note0, whatever its
         // turn.
         EXPECT_NEAR(glm::distance(Position(t), glm::vec3(5.2f + 0.7f * c.note0, 0.0f, 0.0f)), 0.0f, 1e-5f);
-    }
-    // Every cube keeps the cube's shape: the tumbles only turn it.
-    for (size_t i = 0; i < kSpiralCubeCount; i += 97) {
-        const glm::mat3 r(_transforms[i]);
-        // A determinant of magnitude 1 and unit columns rule out any scaling mixed into the
-        // rotation.
-        ASSERT_NEAR(std::fabs(glm::determinant(r)), 1.0f, 1e-4f) << i;
-        ASSERT_NEAR(glm::length(r[0]), 1.0f, 1e-4f) << i;
+        // Every cube keeps the cube's shape: the tumbles only turn it.
+        ExpectEveryCubeKeepsItsShape();
+    }
+}
+
+// rotOffset counts in tens of degrees for every cube, so going from 0 to 9 turns each of them by
+// 90 degrees, however it stood before.
+TEST_F(CubeSpiralTest, TheRotationOffsetTurnsEveryCubeByTensOfDegrees) {
+    _tracks = SpiralTracks{27.1f, 5.2f, 0.5f, 0.0f, 0.0f};
+    Write();
+    const std::vector<glm::mat4> at_rest = _transforms;
+    _tracks.rot_offset = 9.0f;
+    Write();
+    for (size_t i = 0; i < kSpiralCubeCount; ++i) {
+        ASSERT_NEAR(glm::degrees(TurnBetween(at_rest[i], _transforms[i])), 90.0f, 1e-2f) << i;
     }
 }
 
@@ -131,7 +195,9 @@
     const struct {
         float beat;
         size_t first_lit;
-    } cases[] = {{0.0f, 0}, {0.99f, 0}, {1.0f, 14}, {14.5f, 1}, {15.0f, 0}, {-1.5f, 1}};
+    } cases[] = {{0.0f, 0},  {0.99f, 0},  {1.0f, 14},   {14.5f, 1},  {15.0f, 0}, {-1.5f, 1},
+                 {-0.5f, 0}, {-15.0f, 0}, {-16.25f, 1}, {29.75f, 1}, {100.5f, 5}};
+    // The second row truncates just below zero and goes a full round of 15 or more both ways.
     // The cases fit a lit offset of minus the beat truncated toward zero, modulo 15: beat 14.5
     // gives 14 and so 1, and beat -1.5 gives -1 and so 1.
     for (const auto& c : cases) {
@@ -151,9 +217,21 @@
 }
 
 TEST_F(CubeSpiralTest, ListsOfAnotherSizeAreRefused) {
-    // An emission list just one short of the transforms is enough to be refused.
-    _emissions.pop_back();
-    EXPECT_THROW(Write(), std::logic_error);
+    constexpr size_t n = kSpiralCubeCount;
+    // One entry too few or too many in either list is enough to be refused. The last two cases
+    // have lists of equal length, so comparing the lists with each other would not catch them.
+    const struct {
+        size_t transforms;
+        size_t emissions;
+    } cases[] = {{n, n - 1}, {n, n + 1}, {n - 1, n}, {n + 1, n}, {n - 1, n - 1}, {n + 1, n + 1}};
+    for (const auto& c : cases) {
+        _transforms.resize(c.transforms);
+        _emissions.resize(c.emissions);
+        EXPECT_THROW(Write(), std::logic_error) << c.transforms << " transforms, " << c.emissions << " emissions";
+    }
+    _transforms.resize(n);
+    _emissions.resize(n);
+    EXPECT_NO_THROW(Write());
 }
 
 }  // namespace
